Some failure messages of vorbel-cli trail off or blame the wrong file. When the user or entry is not known, lines end like "No entry " with nothing after. An empty user name is reported as an empty account. Check, backup and restore messages break off at the colon when no reason comes with the result, and a damaged store without listed problems gets no message at all. A backup whose source is not a store claims that the target cannot be written. Each of these should be a complete sentence about what is actually wrong. Messages that already have their values, and exit statuses, must stay the same.

The texts in Words are templates with a name or a reason spliced in, and several of them assume that the value is always there. When it is empty, .arg() still replaces the placeholder and leaves a hole. With an empty entry, Outcome::NoSuchEntry gives "No entry " and Outcome::ChangedMeanwhile gives "Entry  was changed or deleted by another program; nothing changed", with two spaces where the number belongs. Neither is a sentence that a user can act on.

These empty values are allowed by the interfaces. The entry parameter of fail and of Words::text defaults to an empty string, and the merge command calls fail with only the outcome and the session. Session::user is documented as the signed-in user of a BookCommand and empty otherwise, so a command that signs nobody in may reach the user messages without a name, unless it fills the field itself. I should check which commands do that, but the wording should not depend on it.

Outcome::EmptyName is a different mistake: the sentence is complete but can be false. The account core gives that outcome for an empty user name as well as for an entry's empty account, while the present line always says "The account must not be empty". Somebody who creates a user with an empty name is told about an account that they never typed.

The session is enough to tell the two meanings apart. An entry action runs for a signed-in user, so session.user is not empty there. An empty user name means that the field is empty too. So when user is empty the line becomes "The user name must not be empty", and otherwise the account sentence stays. This needs no extra parameter, which matters because the declaration in the header is shared with the callers and the tests.

For NoSuchUser with an empty user I considered the same "must not be empty" sentence, but it would claim too much. The field may be empty only because the command never filled it, although the user did type a name. "No such user" is true in both situations. The same caution gives "Wrong password", "No such entry", "A user of that name exists already" and "That name cannot be a user name" for the other outcomes that splice in a name.

The store check has the most serious case. For Health::Damaged, the text is built by looping over check.problems and joining the lines. If problems is empty, the loop adds nothing and the join gives an empty string, which is exactly what Health::Sound returns. The check command tests whether the text is empty before it says it, so a damaged store with no listed problems probably produces no message and only a failing exit status.

Concretely, take Health::Damaged, the store "/data/management.mdb" and an empty problems vector. The present lines return "". The new lines return "damaged: /data/management.mdb fails its check, which gave no details". I keep the "damaged:" prefix so that this line looks like the ones made per problem. With a single problem "row 3 missing from index", both the present and the new lines give "damaged: row 3 missing from index".

Health::NotAStore and Health::Unreadable have the milder form of the same gap. Both put copies::problems(check) after a colon, so an empty list gives "Cannot read /data/management.mdb: ". A default-constructed Check is Unreadable with no problems, so the type itself permits this combination. I read the problems once into said before the switch, and each case drops the colon when said is empty.

The copy messages contain the other outright error. CopyFailure::NotAStore shares "Cannot write %1: %2" with NoAccess and Other, and %1 is the target. By its declaration, NotAStore means that the file to copy is no store this program opens, so the fault lies with the source. With the store "/data/management.mdb", the target "/mnt/copy.mdb" and the detail "file is not a database", the present line reads "Cannot write /mnt/copy.mdb: file is not a database". That sends the user to look at a folder that is fine. The new line reads "/data/management.mdb is not a store this program opens: file is not a database".

NoAccess and Other keep sharing their message about the target. Other can also cover an unreadable store, and it would be tempting to consult copy.check.health to spot that. I leave it alone, because Unreadable is also the default value of a Check that was never run, so the field cannot tell the two apart. The detail text has to carry that distinction, as it does now.

A Copy and a RestoreResult each carry two possible sources for a reason: the problems of the check and the detail string. The present lines consult only one of them, so a reason can be lost although the result holds it. A small local function, firstSaid, picks the first that is not empty. Damage prefers the check's problems, and the other failures prefer detail, so wherever the present source has text, that same text is still used. Only when both are empty does the message end without a reason.

The restore messages follow the same pattern. Restored::Damaged would end in "nothing changed: ", and Restored::Failed puts the reason in the middle, so an empty detail gives "Cannot restore /data/management.mdb: ; nothing changed". Without a reason the latter becomes "Cannot restore /data/management.mdb; nothing changed". The assurance that nothing changed stays in both forms, since it is the part that matters most after a failed restore.

I considered one helper that appends ": " and a reason to any sentence. It would be shorter, but it does not fit the restore line with its reason in the middle, and it would change the source strings passed to tr(), so existing translations would no longer match. Writing the sentence without a reason as its own tr() string keeps the present strings intact and lets translators see whole sentences. The new strings need translating, and until then they probably appear in English.

Tests should call Words::text with an empty session user and an empty entry for the outcomes that name them, and check that no line ends in a space or a colon. EmptyName needs both cases, with and without a user. Health::Damaged with an empty Check must give non-empty text, and CopyFailure::NotAStore must name the store and not the target. For copies and restores, a case with only detail set and a case with only problems set pin the fallback. The exit statuses come from separate functions that take only the outcome, so they need no new expectations.

@@ -12,6 +12,18 @@
 namespace cli {
 
 using accounts::Outcome;
+
+namespace {
+
+// The first of two reasons that says anything; empty when neither does. A copy or a restore
+// carries its check's problems and the system's or the library's words side by side, and either
+// can be empty.
+QString firstSaid(const QString& first, const QString& second)
+{
+    return first.isEmpty() ? second : first;
+}
+
+}  // namespace
 
 // Each outcome maps to one of three statuses. Something named that did not match gives kNotFound.
 // A user's input the store refuses gives kBadInput. The store file itself gives kStoreTrouble.
@@ -55,14 +67,27 @@
     case Outcome::Done:
         return {};
     case Outcome::WrongPassword:
+        // Here and below, a user or an entry the caller did not give is left out of the sentence.
+        if (user.isEmpty())
+            return tr("Wrong password");
         return tr("Wrong password for %1").arg(user);
     case Outcome::NoSuchUser:
+        if (user.isEmpty())
+            return tr("No such user");
         return tr("No user named %1").arg(user);
     case Outcome::NoSuchEntry:
+        if (entry.isEmpty())
+            return tr("No such entry");
         return tr("No entry %1").arg(entry);
     case Outcome::ChangedMeanwhile:
+        if (entry.isEmpty())
+            return tr("An entry was changed or deleted by another program; nothing changed");
         return tr("Entry %1 was changed or deleted by another program; nothing changed").arg(entry);
     case Outcome::EmptyName:
+        // The core gives this for a user name and for an entry's account alike. An entry action
+        // always has its user, so without one it is the user name that is empty.
+        if (user.isEmpty())
+            return tr("The user name must not be empty");
         return tr("The account must not be empty");
     case Outcome::EmptyPassword:
         // The same words emptyPassword() gives, so a command that checks before calling the core
@@ -74,8 +99,12 @@
         return tr("The new password must differ from the current one, which has been kept in the store in "
                   "plain text");
     case Outcome::NameTaken:
+        if (user.isEmpty())
+            return tr("A user of that name exists already");
         return tr("A user named %1 exists already").arg(user);
     case Outcome::NameRefused:
+        if (user.isEmpty())
+            return tr("That name cannot be a user name");
         return tr("The name %1 cannot be a user name").arg(user);
     case Outcome::NumbersUsedUp:
         return tr("Entry numbers are used up; nothing added");
@@ -104,25 +133,33 @@
 }
 
 // Sound gives nothing. Damaged gives one "damaged:" line per problem, joined with no line end
-// after the last.
+// after the last. A damaged store whose check names no problem still gives one such line, since
+// empty text would read as sound.
 QString Words::text(store::backup::Health health, const QString& store, const store::backup::Check& check)
 {
     using store::backup::Health;
+    const QString said = copies::problems(check);
     switch (health) {
     case Health::Sound:
         return {};
     case Health::Damaged: {
+        if (said.isEmpty())
+            return tr("damaged: %1 fails its check, which gave no details").arg(store);
         QStringList lines;
         for (const std::string& p : check.problems)
             lines << tr("damaged: %1").arg(QString::fromStdString(p));
         return lines.join(QLatin1Char('\n'));
     }
     case Health::NotAStore:
-        return tr("%1 is not a store this program opens: %2").arg(store, copies::problems(check));
+        if (said.isEmpty())
+            return tr("%1 is not a store this program opens").arg(store);
+        return tr("%1 is not a store this program opens: %2").arg(store, said);
     case Health::Busy:
         return tr("The store %1 is busy: another program holds its lock").arg(store);
     case Health::Unreadable:
-        return tr("Cannot read %1: %2").arg(store, copies::problems(check));
+        if (said.isEmpty())
+            return tr("Cannot read %1").arg(store);
+        return tr("Cannot read %1: %2").arg(store, said);
     }
     return {};
 }
@@ -143,19 +180,33 @@
         return target;
     case CopyFailure::Exists:
         return tr("%1 exists; not overwritten").arg(target);
-    case CopyFailure::Damaged:
-        return tr("The store %1 is damaged; no copy made: %2").arg(store, copies::problems(copy.check));
+    case CopyFailure::Damaged: {
+        const QString said = firstSaid(copies::problems(copy.check), QString::fromStdString(copy.detail));
+        if (said.isEmpty())
+            return tr("The store %1 is damaged; no copy made").arg(store);
+        return tr("The store %1 is damaged; no copy made: %2").arg(store, said);
+    }
     case CopyFailure::Busy:
         // Worded and given its status as Outcome::Busy, so a busy store reads the same for copies
         // and other commands.
         return text(Outcome::Busy, session);
     case CopyFailure::Full:
         return tr("No room for %1: the disk is full").arg(target);
-    // These three share one message; copy.detail says which of them it was.
-    case CopyFailure::NotAStore:
+    // The file to copy is at fault here, not the target, so the line names the store.
+    case CopyFailure::NotAStore: {
+        const QString said = firstSaid(QString::fromStdString(copy.detail), copies::problems(copy.check));
+        if (said.isEmpty())
+            return tr("%1 is not a store this program opens").arg(store);
+        return tr("%1 is not a store this program opens: %2").arg(store, said);
+    }
+    // These two share one message; copy.detail says which of them it was.
     case CopyFailure::NoAccess:
-    case CopyFailure::Other:
-        return tr("Cannot write %1: %2").arg(target, QString::fromStdString(copy.detail));
+    case CopyFailure::Other: {
+        const QString said = firstSaid(QString::fromStdString(copy.detail), copies::problems(copy.check));
+        if (said.isEmpty())
+            return tr("Cannot write %1").arg(target);
+        return tr("Cannot write %1: %2").arg(target, said);
+    }
     }
     return {};
 }
@@ -193,16 +244,24 @@
                                          .arg(store, file, copies::path(result.kept));
     case Restored::NotAStore:
         return tr("%1 is not a store this program opens; nothing changed").arg(file);
-    case Restored::Damaged:
-        return tr("%1 fails the integrity check; nothing changed: %2").arg(file, copies::problems(result.check));
+    case Restored::Damaged: {
+        const QString said = firstSaid(copies::problems(result.check), QString::fromStdString(result.detail));
+        if (said.isEmpty())
+            return tr("%1 fails the integrity check; nothing changed").arg(file);
+        return tr("%1 fails the integrity check; nothing changed: %2").arg(file, said);
+    }
     case Restored::SameFile:
         return tr("%1 is the store itself; nothing changed").arg(file);
     case Restored::InUse:
         return tr("The store %1 is in use by the windows or another vorbel-cli; close them and try "
                   "again. Nothing changed")
             .arg(store);
-    case Restored::Failed:
-        return tr("Cannot restore %1: %2; nothing changed").arg(store, QString::fromStdString(result.detail));
+    case Restored::Failed: {
+        const QString said = firstSaid(QString::fromStdString(result.detail), copies::problems(result.check));
+        if (said.isEmpty())
+            return tr("Cannot restore %1; nothing changed").arg(store);
+        return tr("Cannot restore %1: %2; nothing changed").arg(store, said);
+    }
     }
     return {};
 }
